The launch test for the 30-day trash clean-up checks that an expired document goes, but hardly that the clean-up stops where it should. A document trashed 29 days ago is never tried, so a clean-up that emptied the whole trash would pass. A launch where nobody signs in is not covered either: there, an expired document without an owner should go, while one that belongs to a person should stay until that person is signed in. Please cover these cases, because a wrong deletion at launch loses a user's work.

The present test writes two documents into the store before launch. `expiredId` was trashed 31 days before the rig's clock, and `keptId` was never trashed. After the sign-in and the first full state, it expects the first to be gone from the store and the registry, and the second to be in both. That proves the clean-up happens and that its deletion reaches the registry.

What it does not prove is where the clean-up stops. `keptId` has no trash date at all, so it is safe from almost any wrong rule. Suppose the clean-up dropped the age comparison and deleted everything in the trash. The document at 31 days would go, the untrashed one would stay, one `deleteDocument` frame would arrive, and the present test would pass. Users would lose documents that they still expected to be able to restore.

The document manager's contract is to delete documents trashed more than 30 calendar days ago. So the missing input is a trashed document just inside that limit. I take 29 days and not exactly 30, because a calendar-day rule at the boundary itself can depend on the time of day and the time zone. At 29 and 31 days the answer is clear on both sides, and the test does not rest on a detail it was not written for.

With this third document, `recentId`, the outcomes separate. Under the present lines the store holds ages 31 and none, and a clean-up that ignores age gives the expected result. Under the new lines it holds 31, 29 and none. The correct rule removes only the first, while the ageless rule also removes the second and fails at the check on `recentId`. The existing count of one `deleteDocument` frame gains strength as well, since a second deletion would now raise it to 2.

I check `recentId` both in the store and in the registry, after the first full state and again after the reconnect. The store alone is not enough: a wrongly deleted document could be put back by a full state from a registry that had not yet heard of the deletion. The second look after the reconnect matches what the test already does for the other two documents.

The second gap concerns ownership. The application object cleans up ownerless documents at any time, but others only once the person who sees them is signed in, because only then can the deletion reach the owner's registry. The present test signs somebody in for both of its data rows and looks at the documents afterwards. It therefore never looks at the state in between, and it has no ownerless document at all.

I could add a third data row to the existing test for a launch without sign-in, but that would fit badly. Nearly everything that test asserts after the launch needs a connection: the full state, the deletion frame, the reconnect. A row that skipped all of this would need a branch around most of the body. A separate test with its own documents says more plainly what is expected when nobody signs in.

That test writes three documents. `ownedId` belongs to the rig's user, was trashed 31 days ago and is held by the registry. `ownerlessId` was also trashed 31 days ago but has no owner, and `recentId` is an ownerless one trashed 29 days ago. After the launch and one sign-in check, `ownerlessId` must leave the store and the other two must remain. The registry must still hold `ownedId` and must have received no `deleteDocument` frame.

The order of those checks matters. That `ownedId` is still present would also be true if the clean-up had not run yet, so on its own it proves little. I therefore wait first until `ownerlessId` is gone, which shows that the clean-up has done its work on this launch. Only then does the presence of the other two documents say something about the rule and not about timing. I wait instead of checking at once because I do not want to fix which turn of the event loop the clean-up runs on.

An ownerless document cannot come from `writeDocument` as it is, because that function always sets the rig's user as the owner and puts a row into the registry. A document without an owner was made before any sign-in, so a registry row for it would be false. I split off the local part as `insertDocument`, which takes an optional owner and calls `setOwnerId` only when there is one. `writeDocument` keeps its signature and its result, and adds the registry row on top of that.

The new test also needs the same launch as the old one: the fake authentication manager, the coordinator factory, the store, the wiring and the count of full states. Copying this block would leave two versions that have to change together. I move it into a `launch` function, which returns the coordinator, or null when opening the store or making the coordinator fails. Both tests verify the result, so such a failure still ends the test at that point.

`launch` deliberately stops after the wiring and leaves `bootstrapAuth` to the caller. The existing test depends on this, because its two data rows differ in whether the user is set before or after that call. The full-state counter is still reset and connected after the wiring and before any sign-in, as now, so `synced(registry, 0)` keeps its meaning. The factory still captures the application by reference, which is safe because the factory is stored in that same object.

The registry lookup with its three arguments already stands in three places, and the new checks would repeat it several times more. I give it a small helper, `registryHolds`, which takes only the document's id and converts the result to `bool`. The existing checks keep their meaning, including the one that waits for the row to disappear. No check is dropped or loosened.

Some limits are intended. In the signed-out test I do not go on to sign in, because what the registry should hear about an ownerless document deleted earlier is a separate question, and the deletion of an owned document after sign-in is already tested. I also check only that the 29-day documents still exist, not their trash fields. One point remains to be checked when the tests run: the 29-day cases rely on the clean-up reading the rig's clock and not the system clock, which is probably so, since the rig also supplies the scheduler that drives the sign-in check.

@@ -1,5 +1,6 @@
 // The launch meeting the sign-in, against the test backend: the 30-day trash clean-up, which runs while
-// the sign-in may still be pending, reaches the registry and stays done after the next full state.
+// the sign-in may still be pending, reaches the registry and stays done after the next full state. It
+// leaves what was trashed less than 30 days ago and, while nobody is signed in, what has an owner.
 #include "shellfixture.h"
 #include "../sync/registryfixture.h"
 
@@ -28,16 +29,25 @@
 
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10'000); }
 
-    // A document of the signed-in person, stored here and held by the registry as it was last sent.
-    QUuid writeDocument(model::ModelContext &context, const QString &title, std::optional<QDateTime> trashedAt)
+    // A document stored here only; without an owner, it was made while nobody was signed in.
+    model::Document *insertDocument(model::ModelContext &context, const QString &title,
+                                    std::optional<QDateTime> trashedAt, const std::optional<QString> &ownerId)
     {
         auto *document = new model::Document(title, QString(), std::nullopt, title, nullptr);
-        document->setOwnerId(m_rig.user);
+        if (ownerId)
+            document->setOwnerId(*ownerId);
         document->setCreatedAt(m_rig.clock.now().addDays(-60));
         document->setUpdatedAt(trashedAt.value_or(m_rig.clock.now().addDays(-60)));
         document->setIsTrashed(trashedAt.has_value());
         document->setTrashedAt(trashedAt);
         context.insert(document);
+        return document;
+    }
+
+    // A document of the signed-in person, stored here and held by the registry as it was last sent.
+    QUuid writeDocument(model::ModelContext &context, const QString &title, std::optional<QDateTime> trashedAt)
+    {
+        auto *document = insertDocument(context, title, trashedAt, m_rig.user);
         m_rig.state->putRow(m_rig.user, u"documents"_s,
                             sync::createDocumentMessage(*document, m_rig.user).value(u"document"_s).toObject());
         return document->id();
@@ -48,50 +58,10 @@
         return dynamic_cast<sync::SyncCoordinator *>(app.syncCoordinator());
     }
 
-    // Waits for a full state after the `seen` first ones, then for the pong that confirms what went out
-    // with it.
-    bool synced(sync::NativeRegistryService *registry, int seen)
-    {
-        if (!waitFor([&] { return m_fullStates > seen; }))
-            return false;
-        m_rig.scheduler.advance(sync::NativeRegistryService::pingIntervalMs);
-        return waitFor([&] { return registry->outbox()->pendingEntries().isEmpty(); });
-    }
-
-    int m_fullStates = 0;
-
-private slots:
-    void init() { QVERIFY(m_rig.start()); }
-
-    void cleanup()
-    {
-        const QString problems = m_rig.stop();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
-
-    void expiredTrash_whileSignInIsPending_staysDeletedOnBothSides_data()
-    {
-        QTest::addColumn<bool>("restoredAtLaunch");
-        QTest::newRow("sign-in restored at launch") << true;
-        QTest::newRow("signed-out launch, then sign-in") << false;
-    }
-
-    void expiredTrash_whileSignInIsPending_staysDeletedOnBothSides()
-    {
-        QFETCH(bool, restoredAtLaunch);
-        shelltest::PrivateHome home;
-        QUuid expiredId, keptId;
-        {
-            model::ModelContext context;
-            QVERIFY(context.open(home.storePath()));
-            expiredId = writeDocument(context, u"Old notes"_s, m_rig.clock.now().addDays(-31));
-            keptId = writeDocument(context, u"Kept"_s, std::nullopt);
-            QVERIFY(context.save());
-        }
-
-        // Nobody is known while the wiring runs: the identity client has not loaded the session yet.
-        shelltest::FakeAuth auth;
-        app::TolvuApp app;
+    // Launches the application on the store as far as the wiring, and counts the full states from then
+    // on. The caller runs the launch task. Null when the store or the coordinator could not be made.
+    sync::SyncCoordinator *launch(app::TolvuApp &app, shelltest::FakeAuth &auth, const QString &storePath)
+    {
         app.setAuthManager(&auth, &m_rig.tokens);
         app.setSyncCoordinatorFactory([&app](model::AuthManagerInterface *authManager) {
             auto *coordinator = new sync::SyncCoordinator(authManager, app.tokenSource());
@@ -100,14 +70,72 @@
             parts.organizationService = coordinator->teamService();
             return parts;
         });
-        QVERIFY(app.makeModelContainer(home.storePath()));
+        if (!app.makeModelContainer(storePath))
+            return nullptr;
         app.wireServicesOnAppear();
         sync::SyncCoordinator *coordinator = coordinatorOf(app);
+        if (!coordinator)
+            return nullptr;
+        m_fullStates = 0;
+        connect(coordinator->registry(), &sync::NativeRegistryService::messageReceived, this,
+                [this](const sync::ServerMessage &message) { m_fullStates += message.type == u"fullState"; });
+        return coordinator;
+    }
+
+    // Whether the signed-in person's registry has a row for the document.
+    bool registryHolds(const QUuid &documentId)
+    {
+        return static_cast<bool>(m_rig.state->row(m_rig.user, u"documents"_s, core::uuidText(documentId)));
+    }
+
+    // Waits for a full state after the `seen` first ones, then for the pong that confirms what went out
+    // with it.
+    bool synced(sync::NativeRegistryService *registry, int seen)
+    {
+        if (!waitFor([&] { return m_fullStates > seen; }))
+            return false;
+        m_rig.scheduler.advance(sync::NativeRegistryService::pingIntervalMs);
+        return waitFor([&] { return registry->outbox()->pendingEntries().isEmpty(); });
+    }
+
+    int m_fullStates = 0;
+
+private slots:
+    void init() { QVERIFY(m_rig.start()); }
+
+    void cleanup()
+    {
+        const QString problems = m_rig.stop();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void expiredTrash_whileSignInIsPending_staysDeletedOnBothSides_data()
+    {
+        QTest::addColumn<bool>("restoredAtLaunch");
+        QTest::newRow("sign-in restored at launch") << true;
+        QTest::newRow("signed-out launch, then sign-in") << false;
+    }
+
+    void expiredTrash_whileSignInIsPending_staysDeletedOnBothSides()
+    {
+        QFETCH(bool, restoredAtLaunch);
+        shelltest::PrivateHome home;
+        QUuid expiredId, recentId, keptId;
+        {
+            model::ModelContext context;
+            QVERIFY(context.open(home.storePath()));
+            expiredId = writeDocument(context, u"Old notes"_s, m_rig.clock.now().addDays(-31));
+            recentId = writeDocument(context, u"Recent notes"_s, m_rig.clock.now().addDays(-29));
+            keptId = writeDocument(context, u"Kept"_s, std::nullopt);
+            QVERIFY(context.save());
+        }
+
+        // Nobody is known while the wiring runs: the identity client has not loaded the session yet.
+        shelltest::FakeAuth auth;
+        app::TolvuApp app;
+        sync::SyncCoordinator *coordinator = launch(app, auth, home.storePath());
         QVERIFY(coordinator);
         sync::NativeRegistryService *registry = coordinator->registry();
-        m_fullStates = 0;
-        connect(registry, &sync::NativeRegistryService::messageReceived, this,
-                [this](const sync::ServerMessage &message) { m_fullStates += message.type == u"fullState"; });
         model::ModelContext &context = *app.modelContext();
 
         if (restoredAtLaunch) {
@@ -124,8 +152,10 @@
         QVERIFY(synced(registry, 0));
         QVERIFY(!context.firstWithId<model::Document>(expiredId));
         QVERIFY(context.firstWithId<model::Document>(keptId));
-        QVERIFY(waitFor([&] { return !m_rig.state->row(m_rig.user, u"documents"_s, core::uuidText(expiredId)); }));
-        QVERIFY(m_rig.state->row(m_rig.user, u"documents"_s, core::uuidText(keptId)));
+        QVERIFY(context.firstWithId<model::Document>(recentId));
+        QVERIFY(waitFor([&] { return !registryHolds(expiredId); }));
+        QVERIFY(registryHolds(keptId));
+        QVERIFY(registryHolds(recentId));
         QCOMPARE(m_rig.framesIn(u"deleteDocument"_s), 1);
 
         // Reconnect: the full state agrees.
@@ -135,7 +165,37 @@
         QVERIFY(synced(registry, seen));
         QVERIFY(!context.firstWithId<model::Document>(expiredId));
         QVERIFY(context.firstWithId<model::Document>(keptId));
-        QVERIFY(!m_rig.state->row(m_rig.user, u"documents"_s, core::uuidText(expiredId)));
+        QVERIFY(context.firstWithId<model::Document>(recentId));
+        QVERIFY(!registryHolds(expiredId));
+        QVERIFY(registryHolds(recentId));
+    }
+
+    void expiredTrash_whileNobodyIsSignedIn_goesOnlyWithoutAnOwner()
+    {
+        shelltest::PrivateHome home;
+        QUuid ownedId, ownerlessId, recentId;
+        {
+            model::ModelContext context;
+            QVERIFY(context.open(home.storePath()));
+            ownedId = writeDocument(context, u"Old notes"_s, m_rig.clock.now().addDays(-31));
+            ownerlessId = insertDocument(context, u"Old draft"_s, m_rig.clock.now().addDays(-31), std::nullopt)->id();
+            recentId = insertDocument(context, u"New draft"_s, m_rig.clock.now().addDays(-29), std::nullopt)->id();
+            QVERIFY(context.save());
+        }
+
+        shelltest::FakeAuth auth;
+        app::TolvuApp app;
+        QVERIFY(launch(app, auth, home.storePath()));
+        app.bootstrapAuth();
+        m_rig.scheduler.advance(sync::SyncCoordinator::authCheckIntervalMs);
+        model::ModelContext &context = *app.modelContext();
+        // Once this one is gone, the clean-up has run.
+        QVERIFY(waitFor([&] { return !context.firstWithId<model::Document>(ownerlessId); }));
+        QVERIFY(context.firstWithId<model::Document>(recentId));
+        // Its deletion could not reach its owner's registry yet.
+        QVERIFY(context.firstWithId<model::Document>(ownedId));
+        QVERIFY(registryHolds(ownedId));
+        QCOMPARE(m_rig.framesIn(u"deleteDocument"_s), 0);
     }
 };
 
